The booster bar is a long way off for anyone playing with the keyboard or a pad. The arrows reach it only from the bottom row, always land on the first booster shown, and Up then leaves the cursor at the bottom of the board.

Let Tab and the right shoulder go from the cursor's cell to the first booster, step along the bar, and return to that cell after the last. The left shoulder goes the other way round. The first such press shows the cursor, as other keys do. A picked candy is let go, but not mid-swap. Placing a booster keeps the bar out of reach.

The keyboard path into the booster bar has one entrance today. When an arrow would take the cursor to a row at or past `height`, and no booster is being placed, the code scans the buttons from index 0 and puts `barFocus` on the first one that is shown. Any other cell has to be walked down to the bottom row first.

The walk costs more than the presses, because it also loses the player's place. Each Down moves `cursorCell`, so by the time the bar has focus the cursor is remembered at the bottom row. Up sets `barFocus` to -1 and play resumes there, although a booster is usually wanted for the spot the player was looking at.

A concrete case is a 9 by 9 board with the cursor at column 4, row 2, which is cell 22, and all four boosters shown. Six Downs bring the cursor to row 8, and a seventh gives `ny` equal to 9, so `barFocus` becomes 0. Three Rights then reach index 3, which makes ten presses. Up returns to the board with the cursor at cell 76, not at cell 22.

The input layer already offers suitable keys. `PlayerInput::Next()` is Tab and means the next button in a popup, so stepping along the booster buttons with it fits its existing meaning. Tab has no pad button behind it, though, and this code serves both devices. The shoulders, `PageUp()` on the right and `PageDown()` on the left, give the pad the same route and add a backward direction.

I treat the board and the shown buttons as one ring. A variable `hop` is 1 for Tab or the right shoulder, -1 for the left shoulder and 0 otherwise. Going forward from the board finds the lowest shown index, and going forward from the last shown button returns to the board. The left shoulder runs the same ring in reverse, so the last booster is one press away from any cell.

The search is the same each time: start beside some index, move by one in a direction, and stop at the first button that `Shown` accepts. The present code writes that loop twice, once for Left and Right and once for Down. Two more copies for the ring would be clumsy, so I put the loop into a file-local helper, `ShownFrom`, which returns -1 when it finds nothing. That value already means the board in `barFocus`, so a hop off either end needs no special case.

Left and Right must keep stopping at the ends of the bar. For them I assign the result only when it is not negative, which matches the present loop, where `barFocus` stays put if no shown button is found. For Down I can assign the result directly, since that code probably runs only with `barFocus` already at -1. A bar without any shown button then leaves the focus on the board, as it does now.

On the same 9 by 9 board, one press of the left shoulder from cell 22 calls the helper with a start of 4 and a step of -1, and it returns 3. The last booster has focus after one press instead of ten. A press of Tab from there looks at index 4, which is out of range, so the helper returns -1 and the board has the focus again. Nothing on this path writes `cursorCell`, so the cursor is still at 22.

Hidden buttons need care because a level does not offer every booster. Suppose only indices 0 and 2 are shown. Tab from the board gives 0, the next Tab passes over 1 and gives 2, and a third passes over 3 and returns to the board. Right from index 2 finds nothing and stays at 2, which is what the current loop does too. If no button is shown, the target is negative and the press does nothing on the board.

A picked candy is the delicate state. With one held, an arrow is the direction of the swap, so arrows cannot lead to the bar, and carrying a selection into the bar would leave two things active at once. I therefore let the candy go through `Deselect()`, but only after a target button has been found, so a press that leads nowhere does not cost the player the pick. If the existing `busy` flag is set while a candy is picked, the press is ignored, because the swap in progress may still rely on the selection.

The Down entrance is closed while `booster` is non-null, and I keep that rule for a hop from the board. The player is choosing a target at that moment, and the scene passes the booster in only during booster mode. Making Tab switch boosters midway would involve the scene's own booster state, which is a different feature.

The new keys join the end of the existing `else if` chain, so an arrow held in the same frame wins and `hop` is non-zero only when `dx` and `dy` are both 0. The early return has to include `hop`, otherwise a lone Tab would be discarded there. That also means Tab or a shoulder as the very first key meets the `cursorCell` check and probably just shows the cursor, as any other first key does. I think that is right, because the player should see which cell the ring returns to.

I considered making Down jump straight to the bar from any row, but Down has to remain ordinary cursor movement. I also considered remembering the last focused booster and returning to it. That needs another field on the board, and a fixed order is easier to learn by feel. No new state is necessary: `barFocus` already carries everything, and the code that draws the focus probably follows it without changes, which is worth checking when trying it out.

Tests should pin down the ring in both directions with all four buttons shown and with gaps between them, and check that `cursorCell` is the same after a full round. They should also cover a press with no cursor yet, with no button shown, with a candy picked on a settled board and during a swap, and with a booster being placed. Left and Right stopping at the ends and Down landing on the first shown button deserve checks too, since both now go through the shared helper.

@@ -1,6 +1,8 @@
 // Keyboard and pad play: a cursor over the board, a pick that a tap would make, and the booster
-// bar below the board, so that a whole level can be played without a pointer. Escape (and the
-// pad's B and Start) belong to the scene: they pause, and leave booster mode.
+// bar below the board, so that a whole level can be played without a pointer. The arrows reach the
+// bar from the bottom row; Tab and the pad's shoulders go there from any cell, step along it and
+// come back to the cell they left. Escape (and the pad's B and Start) belong to the scene: they
+// pause, and leave booster mode.
 #include "common/GameBoard.h"
 #include "core/PlayerInput.h"
 #include "engine/Object.h"
@@ -15,9 +17,24 @@
 
 constexpr float FocusScale = 1.15f;
 constexpr int CursorOrder = 10;  // over tiles, over a swapping tile (1) and the hint
+constexpr int BoosterCount = 4;  // the buttons of the bar, shown or not
 
 bool Shown(const UI::BuyBoosterButton* button) {
     return button && button->GetObject()->ActiveInHierarchy();
+}
+
+// The first button on show beyond index `from`, going right (`step` 1) or left (-1); -1 when
+// there is none that way. From -1 or BoosterCount the search takes in the whole bar.
+int ShownFrom(const UI::BoosterBar* bar, int from, int step) {
+    if (!bar) {
+        return -1;
+    }
+    for (int i = from + step; i >= 0 && i < BoosterCount; i += step) {
+        if (Shown(bar->ButtonAt(i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -27,6 +44,8 @@
     const bool pick = PlayerInput::Pick();
     int dx = 0;
     int dy = 0;
+    // A step round the ring of the board and the boosters on show: 1 forward, -1 back.
+    int hop = 0;
     if (PlayerInput::Left()) {
         dx = -1;
     } else if (PlayerInput::Right()) {
@@ -35,10 +54,14 @@
         dy = -1;
     } else if (PlayerInput::Down()) {
         dy = 1;
+    } else if (PlayerInput::Next() || PlayerInput::PageUp()) {
+        hop = 1;
+    } else if (PlayerInput::PageDown()) {
+        hop = -1;
     }
     const int width = level.width;
     const int height = level.height;
-    if ((!pick && dx == 0 && dy == 0) || width <= 0 || height <= 0) {
+    if ((!pick && dx == 0 && dy == 0 && hop == 0) || width <= 0 || height <= 0) {
         return;
     }
     if (cursorCell < 0 || cursorCell >= width * height) {
@@ -50,12 +73,14 @@
     if (barFocus >= 0) {
         if (dy < 0) {
             barFocus = -1;
-        } else if (dx != 0 && boosterBar) {
-            for (int i = barFocus + dx; i >= 0 && i < 4; i += dx) {
-                if (Shown(boosterBar->ButtonAt(i))) {
-                    barFocus = i;
-                    break;
-                }
+        } else if (hop != 0) {
+            // Past either end of the bar this is -1: back on the board, at the cursor's cell.
+            barFocus = ShownFrom(boosterBar, barFocus, hop);
+        } else if (dx != 0) {
+            // The arrows stop at the ends.
+            const int beside = ShownFrom(boosterBar, barFocus, dx);
+            if (beside >= 0) {
+                barFocus = beside;
             }
         } else if (pick && boosterBar && !currentlyAwarding) {
             UI::BuyBoosterButton* button = boosterBar->ButtonAt(barFocus);
@@ -70,6 +95,24 @@
     const int x = cursorCell % width;
     const int y = cursorCell / width;
     const bool isSwitch = booster && booster->boosterType == BoosterType::Switch;
+
+    if (hop != 0) {
+        // From any cell to the near end of the ring's bar. While a booster is being placed the
+        // bar is out of reach, as it is for the arrow below the bottom row.
+        const int target = booster ? -1 : ShownFrom(boosterBar, hop > 0 ? -1 : BoosterCount, hop);
+        if (target < 0) {
+            return;
+        }
+        if (tapSelection && selectedTile) {
+            // A picked candy is let go first, but not while a move is under way.
+            if (busy) {
+                return;
+            }
+            Deselect();
+        }
+        barFocus = target;
+        return;
+    }
 
     if (dx != 0 || dy != 0) {
         const int nx = x + dx;
@@ -87,12 +130,7 @@
             return;
         }
         if (ny >= height && !booster && boosterBar) {
-            for (int i = 0; i < 4; ++i) {
-                if (Shown(boosterBar->ButtonAt(i))) {
-                    barFocus = i;
-                    break;
-                }
-            }
+            barFocus = ShownFrom(boosterBar, -1, 1);
             return;
         }
         if (nx >= 0 && nx < width && ny >= 0 && ny < height) {
